The registry settings tests save into a scratch key that holds no values yet, but a real shutdown usually saves over values from an earlier session. Please cover that situation. A later save should replace the texts already stored. An empty port name or a missing baud-rate selection should leave the stored value as it was, or still missing if there was none. A value stored as a number should become text once it is saved again. The check of the raw registry type should also cover all four settings, not just the baud index.

The round trip in WrittenSettingsReadBackAsText calls store.write once, checks for std::nullopt, and then reads each SettingWrite back. SetUp picks a random key name for each test, so that write meets a key with no values in it. The program itself is rarely in that position: its key normally holds what the previous shutdown saved. Saving over existing values is therefore the common case, and this test does not exercise it.

The rules add a second reason. settingsToWrite leaves out an empty port name and a baud-rate selection of -1, precisely so that the stored values stay, while it always writes the position. Whether the stored values really stay depends on RegistrySettings::write as well as on the rule. If write cleared the key before storing its list, the rule would still return the right list and the user's port name would be lost. Only a test that goes through the registry can catch that.

There is also a narrower gap in the round trip. The raw type check calls typeOf for L"BaudIndex" only, although its comment gives a reason that applies equally to the form position: a number stored as REG_DWORD should fail even if it reads back correctly. I want typeOf applied to ComName, BaudIndex, FormTop and FormLeft, with the name in the failure message. The four wide literals are enough for that, because typeOf takes a const wchar_t* and the setting constants are narrow string views.

For replacement, the test saves "COM12", 1, -30 and 640, and then saves "COM3", 2, 5 and 40 to the same key. The second port name is deliberately shorter than the first. If a write kept the tail of the older text, the port would read back as something other than "COM3", and the comparison would show it. Today's single save of "COM12 \xC3\xBC" has no earlier text beneath it, so it cannot reveal such a fault.

For the settings that are left out, I use settingsToWrite("", -1, 15, 25) twice in one test. On the fresh key, ComName and BaudIndex must still be Missing after the save, because an empty text stored in their place would be a different result: readTextSetting accepts an empty text and would not use its default. Then I plant "COM7" and "4" with storeRaw and save the same list again. Both texts must survive, and FormTop and FormLeft must read as 15 and 25, which proves that the position was stored and that the two saves did not both do nothing.

Planting those two texts with storeRaw, rather than with an earlier store.write, is a deliberate choice. It fixes the starting state independently of the code under test, so a fault in write cannot disguise itself in the setup. In the replacement test the opposite choice makes sense, because two ordinary saves in a row are exactly the situation of interest.

The last case starts with a REG_DWORD holding 3 under BaudIndex. Start-up refuses such a value, since a number is OtherType to the store. A save that selects entry 1 must store it as REG_SZ, and readIntegerSetting must then accept it. I check the raw type with typeOf as well as the texts from read, so the result does not rest on how read classifies values alone. RegistrySettings promises to write each value as REG_SZ, so this expectation follows from its stated behaviour.

Comparing a stored value with an expected text takes the same steps in the round trip and in the new cases: read it, check that the kind is Text, and compare the text. I move these steps into a fixture helper, expectText, and let the round trip use it too. Both comparisons and the setting name in the messages are kept, so the check is as strict as before. The cost is that a failure points at a line in the helper, but the gtest output still names the test and the setting. EXPECT_EQ rather than ASSERT_EQ inside the helper lets the text be compared even after the kind check fails.

Where a test has a list from settingsToWrite, I compare against each.text from that list instead of spelling out the numbers again. How a number is formatted belongs to the rules, and these tests should pin down only that the store holds what it was given. For the position in the left-out case I go through readIntegerSetting, as a start-up would, with 0 as the fallback so that a lost value cannot pass for 15 or 25.

No production code has to change, because the header already describes this behaviour. The comment at the top of the file should mention saves over existing values, so that it still describes what the tests cover. The new cases use the same scratch key as the others, so TearDown removes their values too.

@@ -4,7 +4,8 @@
  * other shapes, and the report given when the key cannot be created. SetUp picks a random key name
  * for each test, and TearDown deletes that key with everything under it. Reads yield a
  * StoredSetting whose kind (Missing, Text or OtherType) the rule helpers readTextSetting and
- * readIntegerSetting turn into a value or a refusal.
+ * readIntegerSetting turn into a value or a refusal. Saves are also checked against values already
+ * stored, which are replaced, or left alone when the save leaves them out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Expects the named value to be stored as text, and to be exactly this text.
+    void expectText(const RegistrySettings& store, std::string_view name, const std::string& text) {
+        const StoredSetting stored = store.read(name);
+        EXPECT_EQ(stored.kind, StoredSetting::Kind::Text) << name;
+        EXPECT_EQ(stored.text, text) << name;
+    }
     DWORD typeOf(const wchar_t* name) {
         DWORD type = REG_NONE;
         // Only the type is requested, since the data and size pointers are null; the result code
@@ -77,16 +84,47 @@
     ASSERT_EQ(store.write(writes), std::nullopt);
 
     for (const SettingWrite& each : writes) {
-        const StoredSetting stored = store.read(each.name);
-        EXPECT_EQ(stored.kind, StoredSetting::Kind::Text) << each.name;
-        EXPECT_EQ(stored.text, each.text) << each.name;
+        expectText(store, each.name, each.text);
     }
     // Checks the raw value type, so a number written as REG_DWORD would fail here even if it read
     // back correctly.
-    EXPECT_EQ(typeOf(L"BaudIndex"), static_cast<DWORD>(REG_SZ)) << "numbers are stored as text";
+    for (const wchar_t* name : {L"ComName", L"BaudIndex", L"FormTop", L"FormLeft"}) {
+        EXPECT_EQ(typeOf(name), static_cast<DWORD>(REG_SZ)) << name << " is stored as text";
+    }
     // The third argument, -30, is the form top, so a negative number survives being stored as
     // text.
     EXPECT_EQ(readIntegerSetting(store.read(kFormTopSetting), 200).value, -30);
+}
+
+TEST_F(RegistrySettingsTest, ALaterSaveReplacesTheStoredTexts) {
+    const RegistrySettings store(HKEY_CURRENT_USER, keyPath);
+    ASSERT_EQ(store.write(settingsToWrite("COM12", 1, -30, 640)), std::nullopt);
+    // The later port name is shorter than the stored one, so a leftover tail would show.
+    const auto later = settingsToWrite("COM3", 2, 5, 40);
+    ASSERT_EQ(store.write(later), std::nullopt);
+
+    for (const SettingWrite& each : later) {
+        expectText(store, each.name, each.text);
+    }
+}
+
+TEST_F(RegistrySettingsTest, SettingsLeftOutOfASaveStayAsTheyWere) {
+    const RegistrySettings store(HKEY_CURRENT_USER, keyPath);
+    // An empty port name and no baud-rate selection: only the position is written.
+    const auto positionOnly = settingsToWrite("", -1, 15, 25);
+    ASSERT_EQ(store.write(positionOnly), std::nullopt);
+    EXPECT_EQ(store.read(kComNameSetting).kind, StoredSetting::Kind::Missing);
+    EXPECT_EQ(store.read(kBaudIndexSetting).kind, StoredSetting::Kind::Missing);
+
+    const wchar_t port[] = L"COM7";
+    const wchar_t baud[] = L"4";
+    storeRaw(L"ComName", REG_SZ, port, sizeof port);
+    storeRaw(L"BaudIndex", REG_SZ, baud, sizeof baud);
+    ASSERT_EQ(store.write(positionOnly), std::nullopt);
+    expectText(store, kComNameSetting, "COM7");
+    expectText(store, kBaudIndexSetting, "4");
+    EXPECT_EQ(readIntegerSetting(store.read(kFormTopSetting), 0).value, 15);
+    EXPECT_EQ(readIntegerSetting(store.read(kFormLeftSetting), 0).value, 25);
 }
 
 TEST_F(RegistrySettingsTest, StoredValuesOfEachShape) {
@@ -129,6 +167,20 @@
         << "an empty port name stays empty";
 }
 
+TEST_F(RegistrySettingsTest, ASaveTurnsAValueOfAnotherTypeIntoText) {
+    const DWORD number = 3;
+    storeRaw(L"BaudIndex", REG_DWORD, &number, sizeof number);
+    const RegistrySettings store(HKEY_CURRENT_USER, keyPath);
+    const auto writes = settingsToWrite("COM2", 1, 10, 20);
+    ASSERT_EQ(store.write(writes), std::nullopt);
+
+    EXPECT_EQ(typeOf(L"BaudIndex"), static_cast<DWORD>(REG_SZ)) << "the REG_DWORD is replaced";
+    for (const SettingWrite& each : writes) {
+        expectText(store, each.name, each.text);
+    }
+    EXPECT_TRUE(readIntegerSetting(store.read(kBaudIndexSetting), 0).accepted);
+}
+
 TEST_F(RegistrySettingsTest, AKeyThatCannotBeMadeIsReportedWithTheSystemsReason) {
     // A lasting key cannot go under a volatile one: a refusal that holds for every user,
     // administrators included.
